DrawHover mixes two jobs: finding the control under the pointer, and knowing whether its lit image is a whole picture or part of one. It also repeats the same nested lookups. Please make it easier to read, with exactly the same drawing as today.

DrawHover walks the offered controls, skips those for which MouseOn is false, lights the first match and returns. The search itself is short, but the body indexes through controls[i] again and again: once for the hit test, once for the highlight and twice, nested inside m_controls, for the position. It then branches on lit.width to choose between DrawSurface and DrawSurfacePart. That branch belongs to the sHighlight record rather than to the search, and it sits far from the struct whose fields it interprets.

I want a small file-local function directly under sHighlight that takes the window, the highlight and a screen position, and makes the whole-or-part choice. DrawHover then reads as a search followed by one draw call, with the control index held in a local variable. A private member would also work, but it needs a declaration in the class header, and the function uses no panel state, so the unnamed namespace suits it better. Splitting the search into its own function as well would add a "none found" result for a single loop, which is not worth it.

The results stay the same. Take a panel at (320, 24), a control whose rectangle starts at (278, 57), and a highlight with srcX 22, srcY 0 and size 22 x 22. Both the present and the new code call DrawSurfacePart with destination (598, 81), source (22, 0), size 22 x 22 and toBack true. If the width is 0 instead, both call DrawSurface at (598, 81) and ignore the source fields.

The loop still returns after the first match, so when two listed controls overlap, the earlier one wins, and a pointer outside all of them draws nothing. The signature of DrawHover does not change, so the instruments that call it need no change. A test should pin down one partial highlight, one whole-image highlight and the case with no control under the pointer, checking the destination coordinates in the first two.

@@ -54,6 +54,16 @@
     int srcX, srcY, width, height;
 };
 
+// Draws a lit image into the back buffer with its top-left corner at screen (x, y).
+void DrawHighlight(cIQVPlatformWindow* window, const sHighlight& lit, int x, int y)
+{
+    cIQVGraphicSurface* image = gPanelImages[lit.image];
+    if (lit.width == 0)
+        window->DrawSurface(x, y, image, true);
+    else
+        window->DrawSurfacePart(x, y, lit.srcX, lit.srcY, lit.width, lit.height, image, true);
+}
+
 // Indexed by eControl like kControlRects; warp up, for example, takes the 22 x 22 part at x 278 of
 // its image.
 const sHighlight kHighlights[cControlPanel::kControlCount] = {
@@ -117,15 +127,11 @@
     // controls lists the eControl indices that the kind offers; the first one under the pointer is
     // lit and the rest are skipped.
     for (int i = 0; i < count; ++i) {
-        if (!MouseOn(controls[i]))
+        const int control = controls[i];
+        if (!MouseOn(control))
             continue;
-        const sHighlight& lit = kHighlights[controls[i]];
-        const int x = Left() + m_controls[controls[i]][0];
-        const int y = Top() + m_controls[controls[i]][1];
-        if (lit.width == 0)
-            window->DrawSurface(x, y, gPanelImages[lit.image], true);
-        else
-            window->DrawSurfacePart(x, y, lit.srcX, lit.srcY, lit.width, lit.height, gPanelImages[lit.image], true);
+        const int* r = m_controls[control];
+        DrawHighlight(window, kHighlights[control], Left() + r[0], Top() + r[1]);
         return;
     }
 }
